The Ending Act trusts whatever its public fields hold. If m_nEndingFrame lies outside every step, no step moves it on and the act never ends. If the splatter steps begin with a box that has no width or height, placing a droplet divides by zero. If the heartbeat values lie outside their swing, the heart can widen without turning back or go undrawn. The act should recover instead: end at once, burst from the heart's own place, including for an inverted box, or start a fresh beat from rest. A normal run must stay as it is.

The Ending Act is driven by m_nEndingFrame and by the values in m_ending, and the present code handles only the combinations that a run from the start produces. Both are public members of CGermDlg, so levels, hazards and tests can write them. I know of no path in ordinary play that sets them wrongly. Still, the results of a wrong value are severe compared with the cost of recovering, so the act should check the values on which its steps depend.

The counter comes first. The end step runs only when m_nEndingFrame equals kEnd. With a value of kEnd + 1 or -1, no step range matches, so nothing increments the counter and the equality never becomes true. The state then stays at 12, where the "Start" menu is greyed, and the player cannot leave the act through that menu. If the end step accepts any negative value and anything from kEnd upwards, kEnd + 1 leads in the same call to reset values, a zero counter and kStateIdle. I prefer this to restarting the animation, because a counter that no step knows says nothing about how much has already played.

The splatter box is the second case. It is filled only when the counter is exactly kSplatterSetUp, and its default in EndingActValues is all zeros. If the counter is set straight to kSplatterFrom before any run has filled the box, Splatter receives a zero width and height and takes remainders by them, which is undefined behaviour and normally kills the process. The step should therefore check the box just before it calls Splatter.

An unusable box could also be handled by skipping the droplets for that frame, but then the burst would lose its connection to the heart. Building the box from nX0 and s_nHeartTop, exactly as the set-up step does, keeps the burst where the heart stands. With nX0 at 234 and s_nHeartTop at -25, a box of {0, 0, 0, 0} becomes {234, -25, 433, 198}, since the bitmap measures 199 by 223. The check belongs in RunEndingAct rather than in Splatter, because nX0 is a local there. Both places should share one helper so that the two boxes cannot diverge.

The check asks for a width and height above zero, so it also replaces an inverted box. A negative divisor would not crash, but such a box does not describe a place for the heart either. If s_nHeartTop still has its default of -223, the rebuilt box lies above the window. I accept that, because it is where the heart really is at that moment.

The third case is BeatHeart. Its turns are tested by equality, so an s_nBeat of 5 with s_bGrowing at 1 never meets the upper turn at 2: every call widens the heart and increases s_nBeat further. An s_bGrowing of 2 with s_nBeat at 0 enters neither branch, so that call draws no heart. Changing the equalities to inequalities would play the heartbeat sound on several successive frames while s_nBeat came back into range, and it would leave the width out of step with the count. Resetting width, count and direction together avoids both problems.

With that reset, s_nBeat 5 at width 333 becomes 0 at width 333, and the call draws the heart 343 wide and leaves s_nBeat at 1. The turn values 2 and -2 themselves count as valid, so the normal turns, the pause and the sounds are untouched. Once the values are checked, s_bGrowing can only be 0 or 1, so the second branch can be a plain else.

Tests should pin down each recovery: counters of -1 and kEnd + 1 leave state 0 and a zero counter after one call, an empty box at kSplatterFrom yields droplets around the heart, and stray beat values draw a heart of width 343. A normal beat with s_nBeat at 2 should still turn with one sound. Nothing outside this code has to change, because the helpers are local and no declaration is affected.

@@ -27,6 +27,27 @@
 constexpr int kSplatterGrowth = 20;
 constexpr Rgb kDropletOutline{50, 0, 0};
 constexpr Rgb kDropletFill{255, 0, 0};
+
+// Where the heart bursts: the bitmap's own size, not the size last drawn.
+Rect BurstBox(int nLeft, int nTop)
+{
+    return Rect{nLeft, nTop, nLeft + EndingActValues::kHeartBitmapWidth,
+                nTop + EndingActValues::kHeartBitmapHeight};
+}
+
+// Splatter places each droplet by a remainder of the box's width and height,
+// so neither may be zero.
+bool HasRoom(const Rect& rc)
+{
+    return rc.Width() > 0 && rc.Height() > 0;
+}
+
+// A beat swings between its two turns and either grows or shrinks.
+bool IsBeatValid(const EndingActValues& v)
+{
+    const bool bInSwing = v.s_nBeat >= -kBeatTurn && v.s_nBeat <= kBeatTurn;
+    return bInSwing && (v.s_bGrowing == 0 || v.s_bGrowing == 1);
+}
 
 }  // namespace
 
@@ -67,32 +88,42 @@
         ++m_nEndingFrame;
     }
     if (m_nEndingFrame == kSplatterSetUp) {
-        // The bitmap's own size, not the size last drawn.
-        v.s_rcSplatter = Rect{nX0, v.s_nHeartTop, nX0 + EndingActValues::kHeartBitmapWidth,
-                              v.s_nHeartTop + EndingActValues::kHeartBitmapHeight};
+        v.s_rcSplatter = BurstBox(nX0, v.s_nHeartTop);
         ++m_nEndingFrame;
     }
     if (m_nEndingFrame >= kSplatterFrom && m_nEndingFrame < kEnd) {
+        if (!HasRoom(v.s_rcSplatter)) {
+            // The set-up step was passed over: burst where the heart stands.
+            v.s_rcSplatter = BurstBox(nX0, v.s_nHeartTop);
+        }
         if (m_nEndingFrame == kSplatterFrom) {
             m_platform.PlaySound(ids::kSoundBurst);
         }
         Splatter(dc);
         ++m_nEndingFrame;
     }
-    if (m_nEndingFrame == kEnd) {
+    // A counter outside every step ends the act too: no step would move it on.
+    if (m_nEndingFrame < 0 || m_nEndingFrame >= kEnd) {
         const Rect rcSplatter = v.s_rcSplatter;
         v = EndingActValues{};
         v.s_rcSplatter = rcSplatter;
+        // The idle state gives the player the "Start" menu back.
         m_nEndingFrame = 0;
         m_nState = game::kStateIdle;
     }
 }
 
 // Two thumps a beat: the width turns at +2 and, after a pause that holds the
-// whole program, at -2; the height stays at rest.
+// whole program, at -2; the height stays at rest. Values that belong to no
+// beat start a fresh one from rest.
 void CGermDlg::BeatHeart(const std::function<void(int, int)>& drawHeart)
 {
     EndingActValues& v = m_ending;
+    if (!IsBeatValid(v)) {
+        v.s_nHeartSize = EndingActValues::kRestingSize;
+        v.s_nBeat = 0;
+        v.s_bGrowing = 1;
+    }
     if (v.s_nBeat == kBeatTurn) {
         v.s_bGrowing = 0;
         m_platform.PlaySound(ids::kSoundHeartbeat);
@@ -106,7 +137,7 @@
         v.s_nHeartSize += kBeatStep;
         drawHeart(v.s_nHeartSize, EndingActValues::kRestingSize);
         ++v.s_nBeat;
-    } else if (v.s_bGrowing == 0) {
+    } else {
         v.s_nHeartSize -= kBeatStep;
         drawHeart(v.s_nHeartSize, EndingActValues::kRestingSize);
         --v.s_nBeat;
